The import window has a second way of appearing: `DjvuImportWindow::showProgress` puts it over an owner while the book is already being read. The tests run only the windows they build themselves and the modal one from `importBook`, so a regression in this mode would go unnoticed.

Please cover it. The window should leave its owner usable, show the count for each page of the three-page book, and close by itself when the import ends. It should also close when its import is deleted, and Esc should stop the import without closing the window ahead of it.

The opening comment of this test file describes two ways of getting an import window. Two tests build the import and the window themselves, and the others go through `importBook`. The class offers a third way, `showProgress`, which is meant for an import that goes on while its book is read. Its contract differs from the modal case: the owner's pages stay free to turn, and the window closes itself when the import ends or is deleted. By the comment's own account no test goes that way, so a mistake there would pass the suite.

The gap matters because the modal tests cannot stand in for this mode. If `showProgress` made its window modal by accident, `importBook` would behave exactly as before, while a reader could no longer turn pages during an import. Likewise, `importBook` returns after its import has ended, so it says nothing about a window whose import disappears first. I therefore want three tests, one for an ordinary run, one for a deleted import and one for Esc.

The ordinary run uses a plain `QWidget` as the owner. Straight after `showProgress` returns, the window must be visible, have that widget as its parent, and leave `QApplication::activeModalWidget()` null. The null check is the direct expression of an owner that stays usable, since any modal window would be reported there. I make these checks before starting the import, so they do not depend on how fast the worker is.

For the progress text I record the label after each `pageWritten`. The window probably connects to that signal in its constructor, because a window built directly on an import needs no further set-up. My connection is made afterwards, with the owner as its context. The signal comes from the worker thread, so both calls are queued to the main thread, and they arrive in connection order. For the three-page book the recorded list must be "1 из 3", "2 из 3", "3 из 3". Today nothing compares this sequence for a window from `showProgress`; with the new test, a window that stayed at "0" would give three wrong entries and fail.

The lifetime of the window needs care. A window that nobody owns explicitly may well delete itself on closing, and whether it does is not something these tests should fix. I hold it in a `QPointer` and accept either outcome: the pointer has become null, or the window is no longer visible. That is also why the label is recorded during the import and not read at the end, when the window may be gone.

To wait for the closing I poll with `QTRY_VERIFY_WITH_TIMEOUT` and the 60000 ms limit. A `QSignalSpy` on the import's `finished` would be the other choice, but it would answer a slightly different question, because the import can end before the window has handled that. `QSignalSpy::wait` also counts only signals that arrive once it is waiting, and a cancelled import may end very quickly. The state of the window is what the test is about, so polling it is both simpler and safer. Once the window has closed, the page calls queued before the end have been delivered too, so the recorded list is complete.

For the deleted import, I considered starting it and destroying it halfway. The trouble is that the destructor cancels the worker and waits for it, and the worker may send `finished` on its way out. The window could then close for that reason, and the test would pass even if deletion itself were ignored. An import that is never started has no end to report, so destroying it at the close of an inner scope leaves deletion as the only cause. The owner must still be visible afterwards, because only the progress window should go.

The Esc test starts the import and sends `Qt::Key_Escape` to the window. The key event is handled synchronously, so `isCancelled()` must be true on the next line, while the window must still be there and visible. A plain `QDialog` would hide at once on Esc, so this check separates waiting for the import from simply dismissing the dialog. The test then waits for the window to close. I do not check how many pages were written, since the worker may have finished any number of them before the key arrived.

Declaration order matters in all three tests. The owner comes before the import, so the import is destroyed first and the owner outlives it, even when a failed check returns early. The label list is declared before the import for the same reason, as the lambda refers to it.

Beyond the test bodies, the class needs three more slots, and I include `QPointer` and `QWidget` because the tests now name them directly. The opening comment must change as well, since "the others call importBook" would no longer be true. Its sentence about temporary folders should speak of each test that imports, because the deletion test never starts an import and needs no folder. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs real imports of a generated three-page book and watches the progress window around them.
  * Two tests create the import and its window themselves, show the window, start the import and
- * wait for signals; the others call importBook, which does all of that and returns an error or
- * nothing. Each test writes to a temporary folder of its own, and the PNG files found there tell
- * how far the import got.
+ * wait for signals. Three more take the window from showProgress, which shows it over an owner
+ * that stays usable. The others call importBook, which creates, shows and runs everything itself
+ * and returns an error or nothing. Each test that imports writes to a temporary folder of its own,
+ * and the PNG files found there tell how far the import got.
  */
 #include "chrome/DjvuImportWindow.h"
 #include "loading/DjvuImport.h"
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,9 @@
     void failureIsKeptForTheCaller();
     void firstPageIsAnnouncedWhileTheImportGoesOn();
     void firstPageOutOfMemoryIsTheFailure();
+    void progressLeavesItsOwnerFreeAndClosesAtTheEnd();
+    void progressClosesWhenItsImportIsDeleted();
+    void escapeInTheProgressWindowStopsTheImport();
 
 private:
     // Keeps the generated book on disk for as long as the test object lives, since the tests share
@@ -167,5 +173,63 @@
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
 }
 
+void TestDjvuImportWindow::progressLeavesItsOwnerFreeAndClosesAtTheEnd()
+{
+    QTemporaryDir folder;
+    QWidget owner;
+    owner.show();
+    QStringList labels;
+    DjvuImport import;
+    // The window may delete itself when it closes, hence the QPointer.
+    const QPointer<DjvuImportWindow> window = DjvuImportWindow::showProgress(import, &owner);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->parentWidget(), &owner);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Connected after the window's own slot, so the label already shows the page announced.
+    connect(&import, &DjvuImport::pageWritten, &owner, [&] {
+        if (window)
+            labels << window->pageLabel()->text();
+    });
+    import.start(m_book, folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 60000);
+    QVERIFY(owner.isVisible());
+    QCOMPARE(labels, (QStringList{QStringLiteral("1 из 3"), QStringLiteral("2 из 3"), QStringLiteral("3 из 3")}));
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
+}
+
+void TestDjvuImportWindow::progressClosesWhenItsImportIsDeleted()
+{
+    QWidget owner;
+    owner.show();
+    QPointer<DjvuImportWindow> window;
+    {
+        // Never started: a running import could still send finished() while it is destroyed, and
+        // the window would close for that reason instead.
+        DjvuImport import;
+        window = DjvuImportWindow::showProgress(import, &owner);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+    }
+    QTRY_VERIFY(!window || !window->isVisible());
+    QVERIFY(owner.isVisible());
+}
+
+void TestDjvuImportWindow::escapeInTheProgressWindowStopsTheImport()
+{
+    QTemporaryDir folder;
+    QWidget owner;
+    owner.show();
+    DjvuImport import;
+    const QPointer<DjvuImportWindow> window = DjvuImportWindow::showProgress(import, &owner);
+    QVERIFY(window);
+    import.start(m_book, folder.path());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QVERIFY(import.isCancelled());
+    // Esc only asks: the window stays until the import has ended.
+    QVERIFY(window && window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 60000);
+}
+
 QTEST_MAIN(TestDjvuImportWindow)
 #include "tst_DjvuImportWindow.moc"
